The packed member list inside each asset record spends bytes on positions that could be inferred. A member in the shared block always has its block offset written out, even when it starts where the previous one ends. Such a member also breaks the run of stored positions, so the first member stored by itself after the block usually carries its full file offset. A loaded game holds a great many records, so these bytes add up. Make the member list smaller for entries laid out back to back, while entry() keeps returning exactly the same members for any entry.

The member list of a record is written by pack_entry and read back by entry(). Each member starts with one byte that holds two flags and a name code. After it come the offset, block_offset, size and packed_size as varints, and the name if it has no code. The offset is left out when it equals previous_end, and packed_size is left out when it is 0. The block_offset has no such shortcut and is always written.

The ResourceEntry contract gives members two placements. A member whose position is below block_member_count lies in the shared block, and there block_offset is the field with meaning. Any other member lies by itself in the data file, and there offset has meaning. The present loop ignores this split: it runs one previous_end through both groups and computes it from m.offset every time.

That causes two losses. Members packed back to back in the shared block still spend a varint each on a position that follows from the member before. Also, a shared member's offset is probably 0 in a real index, since the field does not apply to it, so after it previous_end becomes 0 plus its size. The first member stored by itself then no longer matches, although it sits exactly at the block's end.

Take an entry with block_offset 4096, block_packed_size 0, block_size 512 and block_member_count 2. Its members are "Image.img" (offset 0, block_offset 0, size 64), "mip1.img" (offset 0, block_offset 64, size 448) and "mip0.img" (offset 4608, block_offset 0, size 65536), all with packed_size 0. Today previous_end starts at 4608, and the first member's offset 0 does not match it. Then previous_end is 64, then 448, so neither the second member's 0 nor the third member's 4608 matches either. No offset is saved at all.

Assuming varint stores seven bits per byte, which it probably does, those three members take 4, 5 and 7 bytes today, 16 in total. With a separate expectation for each placement, every offset and block offset here is implied. What remains is the flag byte and the size, which gives 2, 3 and 4 bytes, 9 in total. In a large data file the offsets themselves are longer, so the saving per entry grows.

I put the expectation into a small class, MemberLayout, built from the block's numbers and block_member_count. While shared members remain, it expects offset 0 and a block offset equal to the end of the previous shared member. After that, it expects block offset 0 and the end of the previous member stored by itself, starting from the block's end. advance moves only the end that belongs to the member's own placement, so shared members no longer disturb the chain in the file.

Keeping this in one class matters because the writer and the reader have to agree exactly. Today both sides repeat the previous_end formula, which is tolerable for one value. With two ends and a countdown, two hand-kept copies would be easy to let drift apart, and a drift would silently give wrong positions. Both loops now ask the same object and advance it with the same complete member.

The second shortcut needs a flag bit, and the byte has none free: the flags take bits 0 and 1, and the name code takes bits 2 to 7. A second flag byte per member would give back much of what the shortcut saves. Instead I narrow the name code to five bits, which leaves 31 usable codes beside 0. The six fixed names keep codes 1 to 6, so 25 mip names fit, "mip0.img" to "mip24.img", with codes 7 to 31.

The cost falls on "mip25.img" to "mip31.img", which lose their code and are stored as text. "mip30.img" has code 37 today and gets code 0 afterwards, followed by its length and nine characters. A level 24 implies an image at least 16777216 pixels wide or high if each level halves the size, so I expect these names to be practically absent. They still rebuild exactly, because code 0 already means that the name follows.

The alternative was to keep previous_end as it is and merely skip the update for shared members. That repairs the file chain, but a shared member's offset 0 would still be compared with the block's end, and its block offset would still be written. Giving each placement its own expected pair covers both fields, and it needs no third flag saying where a member lies, because the count already says so.

The expectation is only ever a guess that is tested for equality before a flag is set, so odd input stays lossless. If a shared member has block offset 100 where 64 is expected, the flag stays clear, 100 is written, and the next expectation is 100 plus its size. A nonzero offset on a shared member is written in the same way. The one layout that can get longer is a member whose offset happens to equal today's previous_end but not the new expectation, which the field's meaning makes unlikely.

Arithmetic on damaged numbers needs a look too. The end inside the block is a std::uint32_t sum, so block offset 4294967295 with size 2 gives an expectation of 1. Unsigned wraparound is well defined, and both sides compute the same 1, so the result is still exact. The count of shared members is decremented only while it is above 0. A block_member_count larger than the member list therefore just treats every member as shared, and 0 treats none that way.

Several comments have to follow the code: the layout description, the ranges of the name codes, the static_assert and the flag byte example in entry(). Code 19 with only NOT_PACKED set is 0x4E today and becomes 0x9A with the wider shift. The packed buffer probably never leaves the process, since it is rebuilt from the entry whenever a record is made, so I see no saved data to convert. Callers such as the preview loader go through entry() and get the same ResourceEntry.

A test should pin the round trip, because the buffer is private. I would compare every member field for the three-member entry above, and for variants with a gap in the block, a nonzero offset on a shared member, a nonzero block offset on a member stored by itself, and a block offset that wraps. Block member counts of 0, of exactly the list length and of more than that belong there too. For names, "mip24.img", "mip25.img" and "mip31.img" cover both sides of the new code limit.

@@ -69,22 +69,26 @@
 //   raw files: varint type length, type bytes, varint path length, path bytes
 //   varint block_offset, block_member_count, size, block_size, block_packed_size
 //   varint member count, then per member:
-//     one byte: bit 0 set when the offset is where the previous member's stored bytes end (the
-//     first member: where the shared block ends), bit 1 set when the packed size is 0, bits 2-7
-//     the name's code (0: the name follows as varint length and bytes; k: MEMBER_NAMES[k - 1])
-//     varint offset (unless bit 0), block_offset, size, packed_size (unless bit 1), [name]
-
-constexpr std::uint8_t OFFSET_FOLLOWS_PREVIOUS = 0x01;
+//     one byte: bit 0 set when the offset is the expected one, bit 1 set when the packed size is
+//     0, bit 2 set when the block offset is the expected one, bits 3-7 the name's code (0: the
+//     name follows as varint length and bytes; k: member_names()[k - 1])
+//     varint offset (unless bit 0), block_offset (unless bit 2), size, packed_size (unless
+//     bit 1), [name]
+//
+// MemberLayout gives the expected offsets, to the writer and the reader alike.
+
+constexpr std::uint8_t OFFSET_EXPECTED = 0x01;
 // Set when the member's packed size is 0, so no packed-size varint is written for it.
 constexpr std::uint8_t NOT_PACKED = 0x02;
-// The name code takes bits 2 to 7, above the two flags.
-constexpr unsigned NAME_CODE_SHIFT = 2;
-constexpr std::size_t MIP_NAMES = 32;  // "mip0.img" .. "mip31.img"
+constexpr std::uint8_t BLOCK_OFFSET_EXPECTED = 0x04;
+// The name code takes bits 3 to 7, above the three flags.
+constexpr unsigned NAME_CODE_SHIFT = 3;
+constexpr std::size_t MIP_NAMES = 25;  // "mip0.img" .. "mip24.img"
 
 // Member names that take a one-byte code.
 const std::array<std::string, 6 + MIP_NAMES>& member_names() {
-  // Indices 0 to 5 hold the fixed names (codes 1 to 6) and indices 6 to 37 hold "mip0.img" to
-  // "mip31.img" (codes 7 to 38), so code k is always names[k - 1].
+  // Indices 0 to 5 hold the fixed names (codes 1 to 6) and indices 6 to 30 hold "mip0.img" to
+  // "mip24.img" (codes 7 to 31), so code k is always names[k - 1].
   static const auto names = [] {
     std::array<std::string, 6 + MIP_NAMES> n{"Image.img",    "modeldata.mdl", "materialmap.bin",
                                              "Material.dat", "Instance.dat",  "animdata.mot"};
@@ -93,15 +97,15 @@
   }();
   return names;
 }
-// The highest code, 38, shifted left by two still fits in one byte with both flag bits free.
-static_assert(6 + MIP_NAMES < 64, "name codes fit in six bits");
-
-// The one-byte code of `name` (1 to 38), or 0 when it has none.
+// The highest code, 31, shifted left by three still fits in one byte with the flag bits free.
+static_assert(6 + MIP_NAMES < 32, "name codes fit in five bits");
+
+// The one-byte code of `name` (1 to 31), or 0 when it has none.
 std::uint8_t member_name_code(std::string_view name) {
   // Example: "mip12.img" gives digits = substr(3, 9 - 7) = "12", level 12 and code 19, and
   // member_names()[18] is "mip12.img" again. "mip.img" gives empty digits and code 0.
   if (name.starts_with("mip") && name.ends_with(".img")) {
-    // "mip{i}.img" for i below 32, written without leading zeros.
+    // "mip{i}.img" for i below MIP_NAMES, written without leading zeros.
     const std::string_view digits = name.substr(3, name.size() - 7);
     // Leading zeros are rejected so that a coded name rebuilds byte for byte; "mip05.img" gets
     // code 0 and is stored as text.
@@ -111,7 +115,7 @@
       if (c < '0' || c > '9') return 0;
       level = level * 10 + static_cast<std::size_t>(c - '0');
     }
-    // Levels 32 to 99 have no code and are written out as text.
+    // Levels 25 to 99 have no code and are written out as text.
     return level < MIP_NAMES ? static_cast<std::uint8_t>(7 + level) : 0;
   }
   const auto& names = member_names();
@@ -180,6 +184,37 @@
   return offset + (packed_size != 0 ? packed_size : size);
 }
 
+// Where the next member lies when the members of each placement follow one another without gaps.
+// The first block_member_count members lie in the shared block, the rest by themselves in the
+// data file; the position that has no meaning for a placement is expected to be 0. These are
+// guesses to leave varints out by: a member that lies elsewhere has its position written.
+class MemberLayout {
+ public:
+  MemberLayout(std::uint64_t block_offset, std::uint32_t block_packed_size,
+               std::uint32_t block_size, std::uint64_t block_member_count)
+      : shared_left_(block_member_count),
+        file_end_(stored_end(block_offset, block_packed_size, block_size)) {}
+
+  std::uint64_t next_offset() const { return shared_left_ != 0 ? 0 : file_end_; }
+  std::uint32_t next_block_offset() const { return shared_left_ != 0 ? block_end_ : 0; }
+
+  // Steps past `m`, moving only the end that belongs to its placement.
+  void advance(const ResourceMember& m) {
+    if (shared_left_ != 0) {
+      // May wrap for damaged numbers, which is harmless: both sides compute the same value.
+      block_end_ = m.block_offset + m.size;
+      --shared_left_;
+    } else {
+      file_end_ = stored_end(m.offset, m.packed_size, m.size);
+    }
+  }
+
+ private:
+  std::uint64_t shared_left_;    // members of the shared block still to come
+  std::uint64_t file_end_;       // end of the block or of the last member stored by itself
+  std::uint32_t block_end_ = 0;  // end of the last shared member inside the unpacked block
+};
+
 // The thread_local scratch keeps its capacity between calls on one thread, so only the final
 // exact-size copy is a new allocation; make_unique_for_overwrite leaves the bytes uninitialized,
 // and the memcpy fills all of them.
@@ -197,27 +232,25 @@
   w.varint(entry.block_size);
   w.varint(entry.block_packed_size);
   w.varint(entry.members.size());
-  // Starting from the shared block's end lets the first member that directly follows the block
-  // omit its offset.
-  std::uint64_t previous_end =
-      stored_end(entry.block_offset, entry.block_packed_size, entry.block_size);
+  MemberLayout layout(entry.block_offset, entry.block_packed_size, entry.block_size,
+                      entry.block_member_count);
   for (const ResourceMember& m : entry.members) {
     const std::uint8_t code = member_name_code(m.name);
     std::uint8_t flags = static_cast<std::uint8_t>(code << NAME_CODE_SHIFT);
-    // Example: block offset 4096, block packed size 0, block size 512 give previous_end 4608, so a
-    // member at 4608 gets the flag and stores no offset.
-    if (m.offset == previous_end) flags |= OFFSET_FOLLOWS_PREVIOUS;
+    // Example: block offset 4096, block packed size 0, block size 512 and two shared members. A
+    // second member at the first one's end in the block stores no block offset, and a third
+    // member at 4608 in the file stores no offset.
+    if (m.offset == layout.next_offset()) flags |= OFFSET_EXPECTED;
+    if (m.block_offset == layout.next_block_offset()) flags |= BLOCK_OFFSET_EXPECTED;
     if (m.packed_size == 0) flags |= NOT_PACKED;
     w.byte(flags);
-    if (!(flags & OFFSET_FOLLOWS_PREVIOUS)) w.varint(m.offset);
-    w.varint(m.block_offset);
+    if (!(flags & OFFSET_EXPECTED)) w.varint(m.offset);
+    if (!(flags & BLOCK_OFFSET_EXPECTED)) w.varint(m.block_offset);
     w.varint(m.size);
     if (!(flags & NOT_PACKED)) w.varint(m.packed_size);
     // An uncoded name comes after the numbers, the same position where entry() reads it.
     if (code == 0) w.text(m.name);
-    // Each member's end is computed from its own numbers, so a chain of contiguous members saves
-    // every offset after the first.
-    previous_end = stored_end(m.offset, m.packed_size, m.size);
+    layout.advance(m);
   }
   auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(scratch.size());
   std::memcpy(packed.get(), scratch.data(), scratch.size());
@@ -378,8 +411,8 @@
   return kind_ == AssetKind::Animation ? std::bit_cast<float>(a_) : 0.0f;
 }
 
-// Rebuilds the entry by decoding the packed members in order, taking each implied offset from the
-// end of the block or member before it.
+// Rebuilds the entry by decoding the packed members in order, taking each position that was left
+// out from the same MemberLayout steps that pack_entry made.
 ResourceEntry Asset::entry() const {
   const bool raw_file = kind_ == AssetKind::RawFile;
   PackedReader r(packed_.get());
@@ -399,21 +432,22 @@
   e.path = std::string(h.path);
   const auto count = static_cast<std::size_t>(r.varint());
   e.members.reserve(count);
-  std::uint64_t previous_end = stored_end(h.block_offset, h.block_packed_size, h.block_size);
+  MemberLayout layout(h.block_offset, h.block_packed_size, h.block_size, h.block_member_count);
   for (std::size_t i = 0; i < count; ++i) {
     ResourceMember m;
     // The index is the member's position in the packed list, which keeps the entry's member order.
     m.index = i;
     const std::uint8_t flags = r.byte();
-    m.offset = (flags & OFFSET_FOLLOWS_PREVIOUS) ? previous_end : r.varint();
-    m.block_offset = static_cast<std::uint32_t>(r.varint());
+    m.offset = (flags & OFFSET_EXPECTED) ? layout.next_offset() : r.varint();
+    m.block_offset = (flags & BLOCK_OFFSET_EXPECTED) ? layout.next_block_offset()
+                                                     : static_cast<std::uint32_t>(r.varint());
     m.size = static_cast<std::uint32_t>(r.varint());
     m.packed_size = (flags & NOT_PACKED) ? 0 : static_cast<std::uint32_t>(r.varint());
     const unsigned code = flags >> NAME_CODE_SHIFT;
-    // Example: flags 0x4E is code 19 with NOT_PACKED set, so the offset is read, the packed size
-    // is 0 and the name is member_names()[18], "mip12.img".
+    // Example: flags 0x9A is code 19 with only NOT_PACKED set, so both offsets are read, the
+    // packed size is 0 and the name is member_names()[18], "mip12.img".
     m.name = code == 0 ? std::string(r.text()) : member_names()[code - 1];
-    previous_end = stored_end(m.offset, m.packed_size, m.size);
+    layout.advance(m);
     e.members.push_back(std::move(m));
   }
   return e;
